The /metrics tests leave gaps in how real clients behave. No test sends a request in pieces, makes a second request on a kept connection, or announces a longer body than it sends. The test with a client that never reads stops before that client goes away. The hundred-at-once test accepts an answer that lacks the line's own series. Cover these cases: a split request is answered only once complete, while others are served; a kept connection answers repeatedly; others are served after the unread client resets; and the line's series are required in the concurrent answers.

These tests exist to show that one client's behaviour on /metrics costs the others nothing, and that a proper client gets the whole text. The clients they model are still rather tidy. A request goes out in a single SendRaw, the client that never reads simply stays there until the test ends, and the hundred concurrent answers are judged on very little. I want the tests to cover what a scraper and a poor network really do, without assuming anything about the server that the tests do not already rely on.

The weakest check is the one for the hundred answers. An answer counts when its status is 200, its body is longer than half of whole, and the start time sample occurs in it. The name of the test promises the whole text, yet nothing there looks for the line. If a body came with the start time and enough other text to pass the size test, but without tirvane_reading_completed for vdsl, the present expression adds 1 to whole_answers. With the line's series required as well, the same body adds 0 and the final comparison with 100 fails.

The obvious stricter check would be to compare each body with whole byte for byte, but the comment there already says why that is wrong: the reading may move on between two answers. Comparing the full set of series would avoid the values. It would, however, assume that no series ever comes or goes between two readings, and I cannot establish that from the test. So I settle for three samples that the tests already expect once the fixture has its first reading: the readings counter of the line, its completed reading, and the start time of the recorder. The size comparison stays beside them.

The three names belong in one small function, HoldsAllParts, because the same question comes up in the concurrent test, in the test with the stuck client and in the new ones. It takes the text and returns false at the first name it does not find. An empty string, which is what Metrics gives when the connection or the status is wrong, therefore fails too, so a caller can pass the result of Metrics straight in.

Next is the request that arrives in pieces. TCP keeps no message boundaries, so a server has to hold an incomplete request and go on when the rest comes. I choose three cuts in Get, which is 42 bytes long. The cut at 8 falls inside the path, the one at 23 falls between the request line and the Host header, and the one at 41 leaves out only the final line feed. Each exercises a different state of the request parser: an unfinished request line, a finished line with no header yet, and an unfinished blank line.

For the cut at 8 the client sends "GET /met" and then waits. Another client scrapes in the meantime and must get all three parts, which also gives the server a reason to run its loop between the two pieces. Then I wait up to 200 ms for a byte on the first connection and expect Pending to be empty, because the request is not complete. Only after that does "rics HTTP/1.1" go out with the rest, and the answer must be 200 with all three parts. A fixed sleep alone would separate the pieces as well, but it would not show that a half-sent request leaves the others served.

The kept connection needs some care with the helper. HttpAnswer is documented as reading to the Content-Length because the server keeps the connection, but it leaves the body in Pending. If I called it twice in a row, the second call would search for the end of the headers with the first body still in front, and the three characters it takes as the status would come from the metrics text. The body has to be taken off the connection between two rounds.

LoopbackClient can already do that. ReceiveUntil consumes its terminator together with what comes before it, so passing the body itself as the terminator removes exactly that body. Changing HttpAnswer to consume the body would be tidier for this one test, but the helper is shared with other recorder tests, and they may look at Pending afterwards. After the body is taken, Pending must be empty, which also pins down that the server sends no bytes past the length it announced, at least none that have arrived by then. The loop makes five rounds, and it asserts the status fatally, because later rounds mean nothing once one has failed.

In the test with the stuck client, the five scrapes and the limit of 10000 ms stay as they are, except that each scrape now has to hold all three parts instead of the completed reading alone. What is missing is the end of that client. It asked for fifty answers and read none, so closing it with Abort resets a connection on which the server probably still has output queued. That is a typical place for a write error to be handled badly. One more scrape after the reset shows that the recorder is still there and serving, and it comes after the clock is checked so that the limit keeps its meaning.

The table of malformed requests has a body longer than its Content-Length but not the opposite. I add a POST that announces 100 bytes and sends 3. A server may refuse it from the headers alone or wait for the missing 97 bytes, and both are acceptable, so the row uses status 0, which the table treats as the case where a definite code is not expected.

That makes the comment on Status too narrow, since it says that 0 means the connection is closed without an answer. For a short body the connection may just as well stay open, or a refusal may come. The comment should therefore say that 0 means only that no 200 comes.

The extra cost in time is modest. The three cuts wait 200 ms each when all goes well, and the short body adds at most the time-out for its row. Nothing in the recorder has to change for this. The one assumption I lean on is that the connection is kept after an answer, which the shared helper already states as fact. The opening comment of the tests should mention the new behaviour too, since it serves as the summary of what is promised here.

@@ -1,7 +1,8 @@
 // The recorder's /metrics over real loopback connections: what a broken or
 // hostile client sends is answered or dropped without holding anyone else,
-// a client that never reads holds only itself, and a hundred at once each
-// get the whole text.
+// a client that never reads holds only itself, a request may come in pieces
+// or after another on the same connection, and a hundred at once each get
+// the whole text.
 #include "recorder/recorder_process.h"
 #include "support/router_sim_process.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const std::string Get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether `text` holds a sample of each part of the metrics once the first
+// reading is in: the line's counters, its reading, the recorder itself.
+bool HoldsAllParts(const std::string& text)
+{
+    for (const char* sample : {"tirvane_recorder_readings_total{line=\"vdsl\"",
+             "tirvane_reading_completed{line=\"vdsl\"", "tirvane_recorder_start_time_seconds "}) {
+        if (text.find(sample) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 class MetricsHttpTest : public ::testing::Test {
 protected:
@@ -49,7 +62,7 @@
     struct TCase {
         const char* Name;
         std::string Request;
-        int Status; // 0: the connection is closed without an answer
+        int Status; // 0: no 200 comes, whether the connection is closed or waits
     };
     const TCase cases[] = {
         {"not HTTP", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", 0},
@@ -57,6 +70,7 @@
         {"unknown path", "GET /../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"another method", "DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"a body longer than said", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nabcdef", 404},
+        {"a body shorter than said", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc", 0},
         {"a header that never ends", "GET /metrics HTTP/1.1\r\nX: " + std::string(200000, 'a'), 0},
     };
     for (const TCase& c : cases) {
@@ -69,6 +83,30 @@
         else
             EXPECT_NE(HttpAnswer(client, 2000).first, 200);
         EXPECT_NE(Metrics().find("tirvane_recorder_readings_total{line=\"vdsl\""), std::string::npos);
+    }
+}
+
+// A request comes in whatever pieces the network makes of it: nothing is
+// answered before its end is in, and others are served meanwhile.
+TEST_F(MetricsHttpTest, RequestInPiecesIsAnsweredOnceComplete)
+{
+    const std::size_t cuts[] = {
+        Get.find("rics"), // inside the path
+        Get.find("Host"), // after the request line
+        Get.size() - 1,   // inside the blank line
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(Get.substr(0, cut));
+        LoopbackClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", FPort));
+        client.SendRaw(Get.substr(0, cut));
+        EXPECT_TRUE(HoldsAllParts(Metrics()));
+        client.ReadAtLeast(1, 200);
+        EXPECT_TRUE(client.Pending().empty());
+        client.SendRaw(Get.substr(cut));
+        const auto [status, body] = HttpAnswer(client);
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(HoldsAllParts(body));
     }
 }
 
@@ -87,8 +125,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(Metrics().find("tirvane_reading_completed{line=\"vdsl\""), std::string::npos);
+        EXPECT_TRUE(HoldsAllParts(Metrics())) << i;
     EXPECT_LT(clock.elapsed(), 10000);
+    // Nor does its end, a reset with the answers unread, touch the others.
+    stuck.Abort();
+    EXPECT_TRUE(HoldsAllParts(Metrics()));
 }
 
 TEST_F(MetricsHttpTest, HundredRequestsAtOnceEachGetTheWholeText)
@@ -105,12 +146,28 @@
     int whole_answers = 0;
     for (auto& client : clients) {
         const auto [status, body] = HttpAnswer(*client);
-        // The reading may have moved on between two answers: compare the end.
-        whole_answers += status == 200 && body.size() > whole.size() / 2
-                && body.rfind("tirvane_recorder_start_time_seconds ") != std::string::npos
-            ? 1 : 0;
+        // The reading may have moved on between two answers: look for the
+        // samples, not for their values.
+        whole_answers += status == 200 && body.size() > whole.size() / 2 && HoldsAllParts(body) ? 1 : 0;
     }
     EXPECT_EQ(whole_answers, 100);
 }
 
+// The connection is kept after an answer, which ends where its length says:
+// the next request on it gets an answer of its own.
+TEST_F(MetricsHttpTest, KeptConnectionAnswersOneRequestAfterAnother)
+{
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", FPort));
+    for (int i = 0; i < 5; ++i) {
+        client.SendRaw(Get);
+        const auto [status, body] = HttpAnswer(client);
+        ASSERT_EQ(status, 200) << i;
+        ASSERT_TRUE(HoldsAllParts(body)) << i;
+        // HttpAnswer leaves the body pending: take it, and nothing is left.
+        ASSERT_TRUE(client.ReceiveUntil(body).has_value()) << i;
+        EXPECT_TRUE(client.Pending().empty()) << i;
+    }
+}
+
 } // namespace
